A job run by LinkWorker can only show plain boxes. When it reports several findings with noticeList or asks about them with confirmList, the items are flattened into one English text, a line each, even though the window's messenger can show a scrollable list and translate items that are core messages. A long list makes an unwieldy box. Lists from a job should reach the window's messenger as lists: notices after the exchange ends, in order with the other notices, and questions while the job waits. A list without items should behave as today. List notices are shown without the link's details.

WorkerMessenger is the Messenger that a job sees on the worker thread. It implements both notice overloads, confirm, retry and retryWithDetail, but neither noticeList nor confirmList. A job that calls those therefore gets the defaults of the Messenger base class, which append each item to the text after a newline and pass the result to notice or confirm. By the time the GUI thread is involved, the list no longer exists.

Take a job that calls noticeList with the text "Values refused" and the string items "A" and "B". Under the present lines the default builds "Values refused\nA\nB", notice stores that as one plain Text, and finish hands it to ShowNotice as an ordinary notice. With zem::Text items the loss is greater: the default turns every item into its English first, so an item that is marked for translation can no longer be translated by the window. confirmList ends the same way, as one joined string given to confirm.

The messenger at the other end does not need this flattening. QtMessenger has its own noticeList and confirmList, which show the text over a scrollable list, and ForwardingMessenger passes both on to its target. Only the step between the threads drops the structure, so the remedy belongs in WorkerMessenger and in the loop in finish that shows what it stored.

The two kinds of call need different handling, as they do now for plain texts. A question must block the job until the user answers, so confirmList can go through the existing ask that takes a std::function. That gives it the queued call and the existing treatment of a closing program, where the answer is false. A list notice must not open a box while the exchange is running, so it has to be stored and shown by finish, in its place among the other notices.

The simplest storage would be a vector of items beside each text, with strings converted to plain Text values. I prefer not to do that, because Messenger has separate overloads for string items and Text items, and an implementation may treat them differently. A stored notice can instead hold a callable that invokes noticeList with the items in the type the job used. This is the same shape as the questions that ask already accepts. One small template for storing and one for asking then serve both overloads without duplicated bodies.

The callable must own its data. The job may build its item vector on its own stack, and finish runs only after the job has returned, so the text and the items are captured by value. The same applies to confirmList: when the worker is being destroyed, ask can return before the queued call has run, and a captured reference would then be unsafe.

An empty item vector needs care. Today the defaults add nothing to the text, so noticeList with no items is the same as notice, and confirmList with no items is the same as confirm. If I forwarded an empty list, the window would probably open a list box with nothing in it. Both helpers therefore fall back to the plain call when items is empty. For noticeList("Done", {}) typed with string items, the result is still one plain notice "Done", and it can still receive the outcome's detail if it is last and equals the outcome's message.

The detail is the one place where list notices lose something. finish passes outcome_.detail to ShowNotice only when the last notice equals outcome_.message. noticeList has no parameter for a detail, so a notice with a list is shown without one. This differs from today only if the joined text of a list happens to equal the outcome's message, which is unlikely because that message is normally passed as a plain notice. The index arithmetic stays as it is, so a list in last position still means that an earlier plain notice is not the last one and gets no detail.

With the example from before, finish now calls noticeList on guiMessenger_ with "Values refused" and the two items "A" and "B" intact. A messenger that does not override noticeList, such as a simple recording one, falls back to the same base class default and still receives "Values refused\nA\nB" through notice. The difference therefore appears only where the receiving messenger handles lists itself. takeNotices changes its element type, but WorkerMessenger is a private nested class, so finish is the only code that has to follow.

A test should use a recording messenger that overrides the list methods. It should pin down that a plain notice, a list and another plain notice arrive in that order after the job returns, that items arrive through the overload the job called, and that confirmList returns the scripted answer to the job. A list with no items should arrive as a plain notice or a plain question. It is also worth destroying the worker while a confirmList is waiting, and checking that the job receives false.

@@ -1,7 +1,8 @@
 /*
  * Runs one radio exchange on its own std::thread while all contact with the user stays on the GUI
- * thread. start launches the job with a WorkerMessenger, which stores notices and sends each
- * question to the window's messenger by a queued call, blocking the worker until it is answered.
+ * thread. start launches the job with a WorkerMessenger, which stores notices, with or without a
+ * list, and sends each question to the window's messenger by a queued call, blocking the worker
+ * until it is answered.
  * When the job returns, its outcome is queued back to finish, which joins the thread, shows the
  * stored notices, then runs the done callback and signals that the worker is idle. A shared
  * abandoned flag, set by the destructor, ends both a waiting question and the exchange's cancel
@@ -29,19 +30,58 @@
     WorkerMessenger(LinkWorker& owner, std::shared_ptr<std::atomic<bool>> abandoned)
         : owner_(owner), abandoned_(std::move(abandoned)) {}
 
+    // One stored notice. showList is set only for a notice with a list, and shows text and list.
+    struct Notice {
+        zem::Text text;
+        std::function<void(zem::Messenger&)> showList;
+    };
+
     // Notices are only stored here; finish shows them on the GUI thread once the job has returned.
-    void notice(const std::string& text) override { notices_.emplace_back(text); }
-    void notice(const zem::Text& text) override { notices_.push_back(text); }
+    void notice(const std::string& text) override { notices_.push_back({zem::Text(text), nullptr}); }
+    void notice(const zem::Text& text) override { notices_.push_back({text, nullptr}); }
     bool confirm(const std::string& text) override { return ask(&zem::Messenger::confirm, text); }
     bool retry(const std::string& text) override { return ask(&zem::Messenger::retry, text); }
     bool retryWithDetail(const std::string& text, const zem::Text& detail) override {
         return ask([text, detail](zem::Messenger& gui) { return gui.retryWithDetail(text, detail); });
     }
 
-    std::vector<zem::Text> takeNotices() { return std::move(notices_); }
+    void noticeList(const std::string& text, const std::vector<std::string>& items) override {
+        storeList(text, items);
+    }
+    void noticeList(const std::string& text, const std::vector<zem::Text>& items) override {
+        storeList(text, items);
+    }
+    bool confirmList(const std::string& text, const std::vector<std::string>& items) override {
+        return askList(text, items);
+    }
+    bool confirmList(const std::string& text, const std::vector<zem::Text>& items) override {
+        return askList(text, items);
+    }
+
+    std::vector<Notice> takeNotices() { return std::move(notices_); }
 
 private:
     using Question = bool (zem::Messenger::*)(const std::string&);
+
+    // Both keep the items in the type the job gave them, so the window's messenger is called
+    // through the same overload. Without items they are a plain notice and a plain question.
+    template <typename Item>
+    void storeList(const std::string& text, const std::vector<Item>& items) {
+        if (items.empty()) {
+            notice(text);
+            return;
+        }
+        notices_.push_back(
+            {zem::Text(text), [text, items](zem::Messenger& gui) { gui.noticeList(text, items); }});
+    }
+
+    template <typename Item>
+    bool askList(const std::string& text, const std::vector<Item>& items) {
+        if (items.empty()) {
+            return confirm(text);
+        }
+        return ask([text, items](zem::Messenger& gui) { return gui.confirmList(text, items); });
+    }
 
     bool ask(Question question, const std::string& text) {
         return ask([question, text](zem::Messenger& gui) { return (gui.*question)(text); });
@@ -77,7 +117,7 @@
 
     LinkWorker& owner_;
     std::shared_ptr<std::atomic<bool>> abandoned_;
-    std::vector<zem::Text> notices_;
+    std::vector<Notice> notices_;
 };
 
 LinkWorker::LinkWorker(zem::Messenger& guiMessenger, QWidget* boxParent, QObject* parent)
@@ -127,13 +167,19 @@
     }
     // The link shows every message at the moment it arises; the last one is
     // the outcome's, and it carries the link's explanation.
-    const std::vector<zem::Text> notices = workerMessenger_->takeNotices();
+    const std::vector<WorkerMessenger::Notice> notices = workerMessenger_->takeNotices();
     for (std::size_t i = 0; i < notices.size(); ++i) {
+        if (notices[i].showList) {
+            // noticeList has no place for the outcome's detail, so a list is shown without it.
+            notices[i].showList(guiMessenger_);
+            continue;
+        }
+        const zem::Text& text = notices[i].text;
         const bool last = i + 1 == notices.size();
         // Only the last notice, and only when it equals the outcome's message, gets the outcome's
         // detail; with two notices, the first is always shown without details.
-        const bool explained = last && notices[i] == outcome_.message.english();
-        ShowNotice(guiMessenger_, boxParent_, notices[i], explained ? outcome_.detail : zem::Text());
+        const bool explained = last && text == outcome_.message.english();
+        ShowNotice(guiMessenger_, boxParent_, text, explained ? outcome_.detail : zem::Text());
     }
     running_ = false;
     // done_ is moved out and cleared before it runs, so a done that starts another job sets a new
